A cycle list hands out the value of a line that starts with ";" like any other, so a rotating item cannot be taken out of rotation without deleting its line. Page normalization already leaves such lines alone. Let a leading ";" switch a line off in cycle lists: the line stays in the list, but the rotation passes over it. If every line is switched off, the result should be empty.

`TWebCycleList::Next` puts the cursor back to 0 when it is out of range, takes the line there, moves the cursor on and returns the line's value, or the whole line when it has no "=". It never looks at how the line begins. `TWebAppPagesList::Normalize`, in contrast, skips a line whose first character is ";". So the marker already has a meaning for page lists, while a cycle list serves the marked line as if nothing were there.

With the lines `a=x`, `;b=y` and `c=z`, four calls to `Next` give x, y, z, x today. With the new rule they give x, z, x, z. The second call finds the marked line at index 1, moves past it and returns z, which leaves the cursor at 3, and the call after that wraps to 0. A list that holds just `;a=x` returns x today and will return an empty string. An empty string is also what an empty list gives, so the result is not a new one for a caller. The HTML sender passes the result of `Next` straight to `Send`, so it probably copes with an empty text already, because a list without lines gives the same.

I could drop the marked lines when the section is read, but then they would be missing from the list, and a later save could probably lose them from the file. Passing over them in `Next` keeps the lines where they are. It also works for lines that are put into the list by other means than reading a section. I move the test for the marker into a small helper, `IsCommentLine`, and use it in `Normalize` too, so that both places agree on what the marker is. The helper accepts an empty line and answers false for it, so a blank line in a cycle list still takes its turn and yields an empty string, as it does now.

The search needs a bound, since a list of nothing but marked lines would otherwise keep it running forever. Counting up to `Count()` tries each line at most once, starting from the cursor. That bound also covers the empty list: the loop body does not run, the cursor stays where it is and the result is empty, so the separate `Empty()` test is no longer needed. For a list without marked lines the first pass returns at once, with the same value and the same cursor position as before. A blank in front of the ";" does not switch a line off, which matches the first-character test in `Normalize`.

A test should pin down the sequence above, a marked line in first and in last position so that the wrap is covered, a list with every line marked, and an unmarked list whose values and `Cursor()` do not change. It still has to be checked whether the link's `ReadSection` delivers lines that start with ";" at all.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNotReadText = "Not read from INI file-- can not write back!";
+
+// A line that starts with ";" is switched off: it stays in its list, but the page and cycle lists
+// do not treat it as an entry. A blank line is not switched off.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == ';';
+}
 
 // Closes the link on every way out when this code opened it, so that the
 // file and its cross-process lock are never left held.
@@ -195,15 +201,20 @@
 }
 
 std::string TWebCycleList::Next() {
-  if (Empty()) return {};
-  // Lines may have been deleted since the last call.
-  if (cursor_ < 0 || cursor_ >= Count()) cursor_ = 0;
-  const std::string& line = (*this)[cursor_];
-  // May leave the cursor at Count(); the wrap to 0 happens on the next call. Lines a=x and b=y
-  // give x, y, x.
-  ++cursor_;
-  if (line.find('=') == std::string::npos) return line;
-  return std::string(ValueOfLine(line));
+  // One round over the list either finds a line or shows that every line is switched off. An
+  // empty list gets no round at all.
+  for (int tried = 0; tried < Count(); ++tried) {
+    // Lines may have been deleted since the last call.
+    if (cursor_ < 0 || cursor_ >= Count()) cursor_ = 0;
+    const std::string& line = (*this)[cursor_];
+    // May leave the cursor at Count(); the wrap to 0 happens on the next round or call. Lines
+    // a=x, ;b=y and c=z give x, z, x.
+    ++cursor_;
+    if (IsCommentLine(line)) continue;
+    if (line.find('=') == std::string::npos) return line;
+    return std::string(ValueOfLine(line));
+  }
+  return {};
 }
 
 const ClassInfo& TWebAppMediaList::StaticClass() {
@@ -236,7 +247,7 @@
     const std::string& line = (*this)[i];
     // Blank lines, lines starting with ";" and lines that already have a comma are left alone, so
     // a second run changes nothing. An empty value holds no blank and becomes just ",".
-    if (line.empty() || line.front() == ';' || line.find(',') != std::string::npos) continue;
+    if (line.empty() || IsCommentLine(line) || line.find(',') != std::string::npos) continue;
     const std::string_view value = ValueOfLine(line);
     const std::string fields = value.find(' ') == std::string_view::npos
                                    ? std::string(value) + ","
